Getting a runnable player from a text description takes two runs of qzapplet today: `build` writes a container to disk, then `link` reads it back. Anyone who wants only the linked player has to name and clean up an intermediate file. Please add a mode that does both in one run: `qzapplet bundle PLAYER SPEC OUT`. It should accept the options `link` has, plus `--qzz` to compress the applet container. An `appletsource` chunk should take its name from OUT. An unreadable player or a faulty description should be reported by name. `build` and `link` must behave as before.

The tool has two modes, and the usage text shows how they meet: `build SPEC OUT` produces a container, and `link PLAYER APPLET OUT` consumes one. The only thing that connects them is a file on disk. Somebody who wants a linked player from a description therefore runs the program twice and invents a path for a container that nobody needs afterwards.

Nothing in the two steps requires that file. `BuildApplet` fills a `Bytes` container in memory, and the link branch works on a `Bytes applet` that it has just read with `ReadFileBytes`. The types already match, so a combined mode only has to fill `applet` from the builder instead of from a file. From there the payload is assembled as it is for `link`.

Take `qzapplet bundle player demo/a.txt out/a` as an example. Today `argc` is 5, but the mode equals neither "build" nor "link", so the run ends in the usage text and exit code 2. With the new mode, the program reads `player`, builds the container from `demo/a.txt` with chunk files looked up in `demo`, and passes that container on to the linking code with `out/a` as the output.

I considered letting `link` detect whether its second path is a description or a container. That would mean guessing from the file contents, and a mistyped path would then produce a confusing parse error instead of a clear result. A separate word on the command line states the intention and leaves the meaning of `link` untouched. A shell wrapper around the two runs would also work, but it would keep the temporary file that I want to avoid.

The build step should not exist twice. At present the build branch reads the description, calls `BuildApplet` and prints one of two messages, all inline. I move that into a helper, `BuildFromSpec`, which takes the description path, the output path and the container to fill. It prints its own reason on failure, so both callers simply return 1. The message formats stay as they are: `qzapplet: cannot read %s` for a missing file and `qzapplet: %s: %s` for a description that the builder rejects.

The output path matters to the helper because `BuildApplet` takes an `appletPath`, which gives the source name of a `chunk ... appletsource`. In `build` that is `argv[3]`, and it stays so. In the new mode the container never has a file of its own; it ends up inside the linked player, so `argv[4]` is the honest value. One consequence is worth knowing: for a description with such a chunk, `build demo/a.txt out/a.qza` followed by `link` passes `out/a.qza`, while the single run passes `out/a`. The two results can therefore differ in that name.

For the linking half I extend the existing branch instead of writing a third one. The two modes differ only in where `applet` comes from and in one extra option, so a separate branch would mostly repeat the loop over `--compressed`, `--empty-block` and `--plugin`. A `bundle` boolean selects the source of the applet, and the condition on `argc >= 5` covers both modes. A call such as `bundle player demo/a.txt` has an `argc` of 4, so it passes the first check, misses this branch and falls through to the usage text, just as a short `link` does.

Error reporting needs some care. The link branch has one message for both inputs, `cannot read the player or the applet`, and I keep it for `link` because scripts may match it. In the new mode that wording would be misleading, since there is no applet file to read. There I read the player first and name its path if that fails, and then let the helper report problems with the description. For `bundle missing demo/a.txt out/a`, the output is `qzapplet: cannot read missing` with exit code 1, and the description is not opened at all.

There are two kinds of compression, and they must not be confused. `--compressed` is passed to `MakePluginBlock` and concerns the plug-in block, whereas `--qzz` applies `CompressContainer` to the applet's own container. I record `--qzz` in a boolean and compress once after the options are read, so repeating the option cannot wrap the container twice. The compression has to happen before `payload.insert` copies the applet's bytes, and it leaves the block in front of them alone.

I accept `--qzz` only when bundling. `link` takes a finished applet that may already have been compressed when it was built, and compressing it again would probably give the player something it does not expect. For `link` the option therefore still falls to the end of the option chain, where it is presumably answered with the usage text as any unknown word is. The `--ini` option of `build` stays out of the new mode, because it writes a second file, and a single output file is the whole point here.

Some comments stop being true and need rewording. The one above the first `argc` check speaks of both modes and either branch, and the one above the link branch says only that linking needs a third path. The file's opening comment should mention the combined run as well. The usage text gains one line, which is also what people will see after a wrong call. The code that patches the player and writes the output should need no change, because it probably depends only on `player` and `payload`, but I still have to check that.

A test should pin down equivalence first: for a description without an `appletsource` chunk, the single run should give the same bytes as `build` followed by `link`, both plainly and with `--qzz`. It should repeat that with a plug-in, so that the order of block and applet is covered. Beyond that, it should check that `link` still refuses `--qzz`, that a three-path call is required, and that a missing player or a faulty description returns 1 with its path in the message.

@@ -1,5 +1,6 @@
-// qzapplet: builds applet containers from their text description and links
-// applets to a copy of the player. See tools/README.md.
+// qzapplet: builds applet containers from their text description, links
+// applets to a copy of the player, or does both in one run. See
+// tools/README.md.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
   std::fprintf(
       stderr,
       "usage: qzapplet build SPEC OUT [--qzz] [--ini LINE]...\n"
-      "       qzapplet link PLAYER APPLET OUT [--compressed] [--plugin NAME=FILE]... [--empty-block]\n");
+      "       qzapplet link PLAYER APPLET OUT [--compressed] [--plugin NAME=FILE]... [--empty-block]\n"
+      "       qzapplet bundle PLAYER SPEC OUT [--qzz] [--compressed] [--plugin NAME=FILE]... [--empty-block]\n");
   return 2;
 }
 
@@ -25,24 +27,33 @@
   return cut == std::string::npos ? "." : path.substr(0, cut);
 }
 
+// Reads the description at `specPath` and builds its container. Chunk files are looked up next to
+// the description; `outPath` is the file that the container ends up in. Prints the reason for a
+// failure itself, so callers only have to leave with exit code 1.
+bool BuildFromSpec(const std::string& specPath, const std::string& outPath, Bytes* container) {
+  Bytes spec;
+  if (!ReadFileBytes(specPath, &spec)) {
+    std::fprintf(stderr, "qzapplet: cannot read %s\n", specPath.c_str());
+    return false;
+  }
+  std::string error;
+  if (!BuildApplet(std::string(spec.begin(), spec.end()), DirOf(specPath), container, &error, outPath)) {
+    std::fprintf(stderr, "qzapplet: %s: %s\n", specPath.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both modes read `argv[2]` and `argv[3]`, so this check comes before either branch.
+  // Every mode reads `argv[2]` and `argv[3]`, so this check comes before any branch.
   if (argc < 4) return Usage();
   std::string mode = argv[1];
   std::string error;
   if (mode == "build") {
-    Bytes spec;
-    if (!ReadFileBytes(argv[2], &spec)) {
-      std::fprintf(stderr, "qzapplet: cannot read %s\n", argv[2]);
-      return 1;
-    }
     Bytes container;
-    if (!BuildApplet(std::string(spec.begin(), spec.end()), DirOf(argv[2]), &container, &error, argv[3])) {
-      std::fprintf(stderr, "qzapplet: %s: %s\n", argv[2], error.c_str());
-      return 1;
-    }
+    if (!BuildFromSpec(argv[2], argv[3], &container)) return 1;
     std::string out = argv[3];
     std::string ini;
     // Options are handled after the container is built but before anything is written, so an
@@ -67,19 +78,31 @@
     }
     return 0;
   }
-  // Linking needs a third path, the output in `argv[4]`; with fewer arguments control falls
-  // through to the usage text.
-  if (mode == "link" && argc >= 5) {
+  // Linking and bundling need a third path, the output in `argv[4]`; with fewer arguments control
+  // falls through to the usage text. `argv[3]` is a finished applet for `link` and a description
+  // that is built in memory first for `bundle`.
+  const bool bundle = mode == "bundle";
+  if ((mode == "link" || bundle) && argc >= 5) {
     Bytes player, applet, payload, linked;
-    if (!ReadFileBytes(argv[2], &player) || !ReadFileBytes(argv[3], &applet)) {
+    if (bundle) {
+      if (!ReadFileBytes(argv[2], &player)) {
+        std::fprintf(stderr, "qzapplet: cannot read %s\n", argv[2]);
+        return 1;
+      }
+      // The container gets no file of its own, so the linked player is the path it is built for.
+      if (!BuildFromSpec(argv[3], argv[4], &applet)) return 1;
+    } else if (!ReadFileBytes(argv[2], &player) || !ReadFileBytes(argv[3], &applet)) {
       std::fprintf(stderr, "qzapplet: cannot read the player or the applet\n");
       return 1;
     }
     std::vector<PluginMember> members;
-    bool compressed = false, block = false;
+    bool compressed = false, block = false, qzz = false;
     for (int i = 5; i < argc; ++i) {
       if (!std::strcmp(argv[i], "--compressed")) {
         compressed = true;
+      } else if (bundle && !std::strcmp(argv[i], "--qzz")) {
+        // Only for `bundle`: `link` takes the applet exactly as its file holds it.
+        qzz = true;
       } else if (!std::strcmp(argv[i], "--empty-block")) {
         block = true;
       } else if (!std::strcmp(argv[i], "--plugin") && i + 1 < argc) {
@@ -98,6 +121,8 @@
         return Usage();
       }
     }
+    // `--qzz` compresses the applet's container, `--compressed` the plugin block.
+    if (qzz) applet = CompressContainer(applet);
     // The block has to be in place before the applet's bytes are appended, as it goes in front of
     // them. Without a block the payload is the applet alone and `--compressed` has no effect.
     if (block) payload = MakePluginBlock(members, compressed);
